The product import benchmarks take it for granted that the generated CSV is good. If its header is refused or no row becomes a product, the parse benchmark still reports a full file's throughput, and the two import benchmarks run into an exception instead of reporting anything. An import that stores nothing also passes as a very fast one. Such runs should show as failed benchmarks with the reason. Throughput should count the rows really read, or for the import the rows handed to it, and conflicts and failed updates should appear among the import's counters.

The three benchmarks here trust the generated CSV completely. Each one multiplies state.iterations() by kLinhasCsv, which is the number of rows that were asked for, not the number that the code under test handled. Nothing compares the two, so the reported rate is right only while the generator and the parser agree on the header and on the cells. If one of them changes, the benchmarks keep printing a figure, and that figure describes work that was not done.

BM_parseProdutosCsv shows this most plainly. parseProdutosCsv does not throw for a header it cannot use; it sets cabecalhoInvalido and returns. Suppose the header loses a column the import needs. Under the present lines the loop times an early return, the items figure is still iterations times kLinhasCsv, and the produtos counter is 0. Anyone who reads only the rate sees a large speedup. With the new lines the benchmark is skipped with an error that carries the parser's own sentence about the header, and no rate is given.

For BM_prepararImportacao and BM_importarProdutos the same file leads somewhere else. prepararImportacao throws RuleError when the file cannot be used or holds no product rows, and neither benchmark catches it. That probably ends the whole program, including benchmarks that have nothing to do with CSV, unless the program's main function catches it. A try block around each call is one answer, but it would have to rely on how RuleError exposes its text, and the parse benchmark would need a separate check anyway because it gets no exception.

I prefer to ask the question once, before any timing. arquivoRecusado parses the generated bytes a single time, keeps only the reason in a function-local static QByteArray, and calls SkipWithError when there is one. Keeping the reason rather than the parsed result means that no second copy of the products stays in memory during the measurements. The static matters too, because the library may call a benchmark function several times while it settles on an iteration count. The check comes before usarCatalogo, so a bad file does not cost the building of a catalogue either.

The check gives three reasons: the header was refused, every row was refused, or there were no product rows at all. When every row was refused, I include the frase() of the first ErroLinhaCsv, since it already names the line, the column and the value. I do not treat a few refused rows as a failure. The erros counter in the parse benchmark suggests that some refusals are tolerated, and a benchmark that works today should not start to fail because of them.

Partly refused files still need an honest count, though. Take a file of kLinhasCsv data rows of which ten are refused. Reading and planning go through all of them, so the parse and preview benchmarks should use totalDados, which still equals kLinhasCsv here. The import receives only the rows in novos and aAtualizar, which is ten fewer, whereas the present lines credit it with all of kLinhasCsv. With the new lines its items come from the sizes of those two vectors. For a file without refused rows, all three figures should stay as they are.

The import can also go wrong after a good preview. ResultadoImportacao has ignorados for uniqueness conflicts and falhas for failed updates, and the benchmark shows neither. I add both as counters and do not turn them into errors, because a conflicting barcode is an ordinary outcome of an import and its row still costs time. If inseridos and atualizados are both zero, however, the catalogue received nothing and the timing means nothing, so that run is reported as an error.

The position of that check in the loop needs care. It sits after the DELETE that removes the new rows and before ResumeTiming. The clean-up therefore always runs first, and the benchmark's clock is paused when SkipWithError is called. A range-based loop does not stop by itself after SkipWithError, so the function has to return at that point, and it must not call ResumeTiming on a state that has been skipped. The check also stays out of the measured time.

To confirm the behaviour, I would run the three benchmarks with the present generator and check that none is skipped and that the item rates still correspond to kLinhasCsv rows per iteration if the erros counter is 0. Then I would temporarily spoil the header, and separately every price, and expect all three to be listed as errors with the matching reason while the remaining benchmarks still run. No production code changes, so the program's own tests are not affected.

@@ -18,14 +18,37 @@
     return bytes;
 }
 
+// Whether the generated file gives no product to measure with. The benchmark is then
+// skipped with the reason, instead of timing an early return or ending in a RuleError.
+// The file is read for this once, outside any timing.
+bool arquivoRecusado(benchmark::State &state)
+{
+    static const QByteArray motivo = []() -> QByteArray {
+        const ResultadoCsvProdutos lidos = parseProdutosCsv(lerTextoCsv(arquivoCsv()).texto);
+        if (lidos.cabecalhoInvalido)
+            return QStringLiteral("Cabeçalho recusado: %1").arg(*lidos.cabecalhoInvalido).toUtf8();
+        if (!lidos.produtos.empty())
+            return {};
+        if (!lidos.erros.empty())
+            return QStringLiteral("Todas as linhas recusadas: %1").arg(lidos.erros.front().frase()).toUtf8();
+        return QStringLiteral("Arquivo sem linhas de produto").toUtf8();
+    }();
+    if (motivo.isEmpty())
+        return false;
+    state.SkipWithError(motivo.constData());
+    return true;
+}
+
 // The chosen file's bytes decoded and read into products.
 void BM_parseProdutosCsv(benchmark::State &state)
 {
+    if (arquivoRecusado(state))
+        return;
     const QByteArray &bytes = arquivoCsv();
     ResultadoCsvProdutos lidos;
     for (auto _ : state)
         lidos = parseProdutosCsv(lerTextoCsv(bytes).texto);
-    state.SetItemsProcessed(state.iterations() * kLinhasCsv);
+    state.SetItemsProcessed(state.iterations() * lidos.totalDados);
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["produtos"] = double(lidos.produtos.size());
     state.counters["erros"] = double(lidos.erros.size());
@@ -35,13 +58,15 @@
 // The preview of an import: the file read and split by the catalogue's SKUs.
 void BM_prepararImportacao(benchmark::State &state)
 {
+    if (arquivoRecusado(state))
+        return;
     usarCatalogo();
     const TextoCsv texto = lerTextoCsv(arquivoCsv());
     const ProdutoRepository produtos;
     PreviaImportacao previa;
     for (auto _ : state)
         previa = prepararImportacao(texto, produtos);
-    state.SetItemsProcessed(state.iterations() * kLinhasCsv);
+    state.SetItemsProcessed(state.iterations() * previa.totalDados);
     state.counters["novos"] = double(previa.novos.size());
     state.counters["atualizar"] = double(previa.aAtualizar.size());
 }
@@ -52,6 +77,8 @@
 // are removed again (the updates write the same values every time).
 void BM_importarProdutos(benchmark::State &state)
 {
+    if (arquivoRecusado(state))
+        return;
     usarCatalogo();
     const PreviaImportacao previa = prepararImportacao(lerTextoCsv(arquivoCsv()), ProdutoRepository());
     const ProdutoRepository produtos;
@@ -62,11 +89,19 @@
         r = importarProdutos(previa, produtos, categorias);
         state.PauseTiming();
         getDb().execute(QStringLiteral("DELETE FROM produtos WHERE id > ?"), {ultimo});
+        if (r.inseridos + r.atualizados == 0) {
+            state.SkipWithError("A importação não gravou nenhum produto");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLinhasCsv);
+    // The rows handed to the import: those the preview left out cost it nothing.
+    const qint64 linhas = qint64(previa.novos.size() + previa.aAtualizar.size());
+    state.SetItemsProcessed(state.iterations() * linhas);
     state.counters["inseridos"] = double(r.inseridos);
     state.counters["atualizados"] = double(r.atualizados);
+    state.counters["ignorados"] = double(r.ignorados);
+    state.counters["falhas"] = double(r.falhas);
 }
 BENCHMARK(BM_importarProdutos)->Unit(benchmark::kMillisecond);
 
